When a parent has a scale of 0 on some axis, as when a panel is shrunk to hide it, giving its child a world position turns the child's local position into NaN. The child stays broken after the parent grows back. Re-parenting under such a parent while keeping the world pose fails the same way, and can also leave the wrong local scale. Setting a world position there should keep the child's local value on any direction the zero scale hides. Re-parenting should give the object its place and size back once the zero scale returns to 1. Results under parents without a zero scale must not change.

The problem is in how a world position becomes a local one. With a parent, setPosition multiplies the world point by parent_->worldToLocalMatrix(), which is glm::inverse of the world matrix. If any transform in the parent's chain has a scale of 0 on an axis, that matrix has determinant 0 and no inverse exists. glm does not check for this. It divides by the determinant, gets infinity, and multiplies cofactors that are mostly 0 by it, which yields NaN.

Take an unrotated root parent at x = 10 with scale 0 on all axes, and a child whose local position is (3, 0, 0). Calling setPosition with (16, 0, 0) now stores NaN in every component of the local position. The zero scale may last only while a panel is hidden, but the NaN stays in the child. When the parent returns to scale 1, the child is still nowhere, and translate cannot repair it because it adds its delta to a position that is already NaN.

setParent with worldPositionStays has the same fault, since it ends in setPosition(wp). Its scale code does guard against a parent scale of 0 by keeping the world value, so the zero case was considered for scale and missed for position. That guard also has a weakness of its own, because it looks at lossyScale, the product over the whole chain. If a parent of scale 2 sits under a grandparent of scale 0, the product is 0 and a world scale of 6 is stored as a local 6. When the grandparent returns to 1, the object is 12 wide instead of 6.

My first thought is to make worldToLocalMatrix itself return something finite, but I decide against it. The canvas code takes this matrix from a rect's transform, probably to test whether a pointer is inside. NaN fails every comparison in Rect::contains, so a rect shrunk to nothing is missed today. A finite substitute could put the pointer at the local origin and make an invisible button respond. The matrix therefore keeps its behaviour and gains a comment, and the two operations that store a local position get their own route.

Testing the determinant would not detect the bad case reliably. With rotations at several levels, rounding can leave a tiny nonzero determinant, and the inverse is then huge rather than NaN. isFlattened instead walks up the parents and compares each local scale component with 0. That is exact, and it costs little next to a matrix inversion.

Once the matrices are multiplied together, a flattened axis can no longer be separated from the others. One level at a time it can, because each level is a position, a rotation and a scale, and the zero is a single component of that scale. The helpers therefore undo one level after another from the outermost inwards, and divideByScale lets the caller choose the result for a zero axis.

For setPosition, the right choice on a hidden axis is to leave the child's local coordinate alone. No local value there can move the child in the world, so the call carries no information about it. I convert only the offset p - position() and give it 0 on a zero axis, then add the result to localPosition_. In the example above, the offset of 6 becomes 0 and the local x stays 3. This also makes setPosition(position()) leave the local position as it was, which matters for code such as the parallax class that reads a position, adjusts it and writes it back.

Axes that are not flattened still move properly. With an unrotated parent at x = 10 and scale (2, 0, 1), a child at local (1, 5, 0) is at world (12, 0, 0). Setting its position to (16, 7, 0) gives an offset of (4, 7, 0), which becomes (2, 0, 0) locally. The new local position is (3, 5, 0), so x arrives at 16 and the local y of 5 survives. Today all three components become NaN.

Re-parenting needs another rule, because the old local coordinate was relative to another parent and means nothing under the new one. Here a zero scale counts as 1, for position and scale alike, which extends what the existing guard already does for a single parent. An object at x = 16 with scale 6 that goes under a parent at x = 10 with scale 0 gets local x 6 and local scale 6. When the parent returns to 1, the object is at 16 again with scale 6.

The nested case follows the same rule. With a grandparent of scale 0 at the origin and a parent of scale 2 at local x = 10, the object gets local x (16 - 10) / 2 = 3 and local scale 3. Once the grandparent is back at 1, that gives 10 + 3 * 2 = 16 and a scale of 6. The local scale here differs from today's 6, and this is a result a caller would notice.

There is one more trap when an object moves between two panels inside the same hidden popup. Its world scale is already 0 before the move, so reading world values first would store a local scale of 0 for good. I therefore measure relative to the nearest ancestor that the old and new parents share. A zero at or above that ancestor affects both places alike and drops out. With panels at local x = -2 and x = 2, an item at the first panel's origin gets local x -4 in the second and keeps its scale of 1. If the parents share no ancestor, the base is null and the helpers work in world space.

Rotation needs no special handling. setRotation works from the parent's rotation, not from its matrix, so setParent keeps calling it in both cases. It also still marks the subtree dirty after localScale_ has been written directly. The flattened case then calls setLocalPosition, so the comment about two setters stays true.

Under parents without a zero scale I want identical results, rounding included. setPosition keeps its present matrix expression there, and setParent still divides by parent->lossyScale(). lossyScale now uses the same helper as setParent, with the same multiplications in the same order. The divisor guard stays as well, because very small nonzero scales can still multiply down to 0.

Tests should pin down the five numeric examples, each with the zero scale restored to 1 and the world position and scale read afterwards. A rotated parent with one flattened axis deserves a case, and so does calling setPosition with the child's own position under a zero parent. A parent with ordinary uneven scale should also be covered, to hold the unchanged route in place.

@@ -4,6 +4,10 @@
  * or version rebuilds what it needs, parents first. World-space setters convert to local values
  * and go through the local setters. Objects without a parent are listed in their scene's roots
  * instead of a children list, and the sibling and parenting code keeps the two in step.
+ *
+ * A parent may be flattened, meaning that it or an ancestor has a scale of 0 on some axis, often
+ * only for a while. Its world matrix has no inverse then, so setPosition and setParent convert
+ * level by level and keep local values that are still right when the scale comes back.
  */
 #include "engine/core/transform.h"
 
@@ -23,6 +27,73 @@
 std::uint64_t nextVersion() {
     static std::uint64_t v = 1;
     return ++v;
+}
+
+// The helpers below convert one level of the hierarchy at a time. Within a level a flattened axis
+// is a single component of the scale and can be treated on its own, which the combined world
+// matrix no longer allows. `base` is the ancestor in whose space a value is given; null stands
+// for world space.
+
+// True if the transform or one of its ancestors has a scale of 0 on some axis.
+bool isFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        Vector3 s = at->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis. Where the scale is 0 the result is taken from `flat` instead.
+Vector3 divideByScale(Vector3 v, Vector3 scale, Vector3 flat) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                   scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// The nearest transform that holds both a and b, which may be one of the two. Null if they are in
+// separate trees or a is null.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+    while (a && !b->isChildOf(a))
+        a = a->parent();
+    return a;
+}
+
+// Where the origin of t lies in the space of base.
+Vector3 originIn(const Transform& t, const Transform* base) {
+    Vector3 p = t.localPosition();
+    for (const Transform* at = t.parent(); at != base; at = at->parent())
+        p = at->localPosition() + at->localRotation() * (at->localScale() * p);
+    return p;
+}
+
+// The scales from t up to, but not including, base, multiplied axis by axis.
+Vector3 scaleIn(const Transform& t, const Transform* base) {
+    Vector3 s = t.localScale();
+    for (const Transform* at = t.parent(); at != base; at = at->parent())
+        s *= at->localScale();
+    return s;
+}
+
+// Converts a point from the space of base to the space inside t, counting a scale of 0 as 1.
+Vector3 pointToLocal(Vector3 p, const Transform* t, const Transform* base) {
+    if (t == base) return p;
+    p = pointToLocal(p, t->parent(), base) - t->localPosition();
+    p = glm::inverse(t->localRotation()) * p;
+    return divideByScale(p, t->localScale(), p);
+}
+
+// Converts a scale from the space of base to the space inside t, counting a scale of 0 as 1.
+Vector3 scaleToLocal(Vector3 s, const Transform* t, const Transform* base) {
+    for (const Transform* at = t; at != base; at = at->parent())
+        s = divideByScale(s, at->localScale(), s);
+    return s;
+}
+
+// Converts a world-space move to the space inside t. The part of the move along a flattened axis
+// has no effect in the world and becomes 0.
+Vector3 offsetToLocal(Vector3 d, const Transform* t) {
+    if (!t) return d;
+    d = glm::inverse(t->localRotation()) * offsetToLocal(d, t->parent());
+    return divideByScale(d, t->localScale(), Vector3(0));
 }
 }  // namespace
 
@@ -82,6 +153,8 @@
     return world_;
 }
 
+// Has no usable values when this transform is flattened, since the world matrix cannot be inverted
+// then. Code that stores a converted value has to check isFlattened first.
 Matrix4 Transform::worldToLocalMatrix() const {
     return glm::inverse(localToWorldMatrix());
 }
@@ -92,11 +165,16 @@
 
 // Under an unrotated parent at x = 10 with scale 2, a world x of 16 becomes a local x of (16 - 10)
 // / 2 = 3.
+// Under a flattened parent only the move from the current position is converted. The local value
+// then stays as it is along a flattened axis, where no local value could change the world position,
+// and setting the position just read changes nothing.
 void Transform::setPosition(Vector3 p) {
-    if (parent_)
+    if (!parent_)
+        setLocalPosition(p);
+    else if (isFlattened(*parent_))
+        setLocalPosition(localPosition_ + offsetToLocal(p - position(), parent_));
+    else
         setLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)));
-    else
-        setLocalPosition(p);
 }
 
 Quaternion Transform::rotation() const {
@@ -114,10 +192,7 @@
 // Multiplies the scales axis by axis and ignores rotation, so it is not exact when a rotated child
 // sits under a parent with uneven scale.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (Transform* p = parent_; p; p = p->parent_)
-        s *= p->localScale_;
-    return s;
+    return scaleIn(*this, nullptr);
 }
 
 Vector3 Transform::transformPoint(Vector3 p) const {
@@ -222,10 +297,16 @@
     if (parent == parent_) return;
     if (parent && parent->isChildOf(this)) return;  // would make a cycle
     GameObject* g = gameObject();
-    // World values and the scene are read before detaching, since they depend on the old parent.
-    Vector3 wp = position();
+    // Under a flattened new parent, position and scale are measured from the nearest ancestor that
+    // the old and the new parent share. A scale of 0 there or above flattens both places alike, so
+    // a move inside a hidden hierarchy does not lose the object's place and size.
+    bool flat = parent && isFlattened(*parent);
+    const Transform* base = flat ? sharedAncestor(parent_, parent) : nullptr;
+    // These values and the scene are read before detaching, since they depend on the old parent.
+    // Without a base they are world values.
+    Vector3 wp = flat ? originIn(*this, base) : position();
     Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    Vector3 ws = scaleIn(*this, base);
     Scene* scene = g->scene();
     detachFromParent();
     parent_ = parent;
@@ -239,13 +320,17 @@
     }
     if (worldPositionStays) {
         Vector3 ps = parent ? parent->lossyScale() : Vector3(1);
-        // A world scale of 6 under a parent of scale 2 becomes a local 3. An axis where the
-        // parent's scale is 0 keeps the world value, avoiding a division by zero. The scale is
-        // written directly because the two setters below mark the subtree dirty.
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+        // A world scale of 6 under a parent of scale 2 becomes a local 3. Under a flattened parent
+        // each scale of 0 counts as 1, so the object is back at its place and size once that scale
+        // returns to 1. Otherwise ps is 0 only if very small scales multiply down to it, and the
+        // axis keeps the world value. The scale is written directly because the two setters below
+        // mark the subtree dirty.
+        localScale_ = flat ? scaleToLocal(ws, parent, base) : divideByScale(ws, ps, ws);
         setRotation(wr);
-        setPosition(wp);
+        if (flat)
+            setLocalPosition(pointToLocal(wp, parent, base));
+        else
+            setPosition(wp);
     } else {
         // The local values stay, but the new parent changes the world matrix, so the subtree must
         // still be marked.
